DeepNestingEndsAsTheParsersOwnError shows that hugely nested conditions, expressions, bracketed references, JSON documents and JSON paths end in a defined way. It never shows that the same parsers still work afterwards. A parser that refused every nested text, or one that stayed at its depth limit after giving up once, would pass. After each deep case, the test should run the same command on ordinary input, nested as a script might write it or simpler, and require the correct value in r and an empty LastError. The existing checks must stay as strict as they are.

The loop over cases takes one script per TDeepCase, clears the variables, runs the script and looks at two things: whether LastError contains the expected text, and what r holds. Every script is built around DeepNesting, which is 200000. The test therefore says a lot about how a parser gives up and nothing about what it does next. Each command meets its deep text and the loop moves on to another command or another parameter.

That leaves a believable fault undetected. A recursive parser with a depth limit usually counts levels on the way in and has to undo the count on every way out, including the error path. If the count were static and the error path skipped the undoing, the first deep text would still report "Invalid expression." as expected, and every later IfEx in the process would fail too. Under the present lines the "condition" case passes with such a fault, because no further IfEx follows it. A parser that rejects all nesting passes for the same reason.

The cure is to pair each deep script with an ordinary one for the same command and to run it straight afterwards, in the same process. The order matters: an ordinary script run first would only show that the parser works when fresh. I considered a separate test for ordinary depths, but it would lose that link, since a test runner may start each test in its own process. Keeping both scripts in one TDeepCase also gives anyone who writes a new deep case a place to say what the ordinary counterpart gives.

Nested always repeats its brackets DeepNesting times, so it needs a depth argument. I let it default to DeepNesting, which leaves the existing deep texts exactly as they are. For the ordinary depth I take 20. MaxReferenceDepth is 512 and the JSON message speaks of 512 levels, so 20 is far below both. The limits of the condition and expression parsers are probably in the same range, but that still has to be checked. I stay away from the exact limits on purpose, because this test is about recovery and should not break if a limit is tuned.

The condition and the expression have obvious ordinary results. IfEx on 1 = 1 inside 20 pairs of parentheses must run its body, so r is "ran". Math on 1 inside 20 pairs, with "0" as its second parameter, must give "1". At the present depth the same expression gives "Error", together with the syntax error text, and that expectation stays beside the new one.

The bracketed references need more care. With x undefined, a shallow nest of brackets around x reads an empty value in the middle, and the outcome then depends on how the empty name is treated. If x holds the text "x", the innermost reference gives x, the next pair of brackets reads x again, and so on outwards, so 20 levels come out as "x". At 200000 levels the text stays as written, which the "value" case already expects. The same trick serves the name case, where the nested text names x itself: x receives "done" and r reads it back. In the operand case the condition becomes equal, so r is "equal".

For JSON, an array nested 20 deep around 1 with the pointer "/0" repeated 20 times reaches the number, so r is "1". I use a full pointer instead of the empty one in the deep document case, because an empty pointer would make the expectation depend on how a whole document is written back as text. The path case stays simpler: the document "[1]" with the pointer "/0" also gives "1", directly after the pointer of 200000 steps has failed on that same document.

The LastError check for the ordinary scripts cannot reuse the form of the deep one. contains with an empty expected text is true for any string, so it would accept a leftover error. I check isEmpty instead. ResetVariables runs before the ordinary script, so an error text from the deep script cannot be mistaken for a new one, and r cannot keep its old value. I leave the deep check as it is: whether SetVar with an absurdly nested name should leave LastError empty is a separate question that the present expectations do not settle.

A failure has to show which half of a case broke, so the messages for the second half carry the case name and the words "ordinary nesting". The extra cost is negligible, since seven short scripts run beside seven very long ones. Nothing outside the test changes, and the test keeps its name, because the deep endings remain its main subject and the recovery is part of ending properly.

@@ -17,10 +17,12 @@
 // Texts nested far deeper than any script needs: each parser ends with its own error (or
 // leaves the text as written) instead of running out of stack.
 constexpr int DeepNesting = 200000;
+// Nesting as a script may well write it, far below the limit of any parser.
+constexpr int OrdinaryNesting = 20;
 
-QString Nested(const char* Open, const QString& Inside, const char* Close)
+QString Nested(const char* Open, const QString& Inside, const char* Close, int Depth = DeepNesting)
 {
-    return QString::fromLatin1(Open).repeated(DeepNesting) + Inside + QString::fromLatin1(Close).repeated(DeepNesting);
+    return QString::fromLatin1(Open).repeated(Depth) + Inside + QString::fromLatin1(Close).repeated(Depth);
 }
 
 struct TDeepCase {
@@ -28,6 +30,9 @@
     QString Script;
     QString LastError; // what LastError holds
     QString Result;    // the variable r afterwards
+    // The same command on a text it must take, run right after the deep one.
+    QString OrdinaryScript;
+    QString OrdinaryResult; // the variable r after that; LastError is empty
 };
 
 // One list box on a page, shown.
@@ -47,25 +52,42 @@
 {
     const QString brackets = Nested("[", QStringLiteral("x"), "]");
     const QString jsonArrays = Nested("[", QStringLiteral("1"), "]");
+    // x holds its own name, so any number of brackets around it reads as x again.
+    const QString setX = QStringLiteral("SetVar \"x\" \"x\"\n");
+    const QString fewBrackets = Nested("[", QStringLiteral("x"), "]", OrdinaryNesting);
+    const QString fewArrays = Nested("[", QStringLiteral("1"), "]", OrdinaryNesting);
+    const QString fewSteps = QStringLiteral("/0").repeated(OrdinaryNesting);
     const TDeepCase cases[] = {
         { "condition", "IfEx \"" + Nested("(", QStringLiteral("1 = 1"), ")") + "\"\nSetVar \"r\" \"ran\"\nEndIf",
-            "Invalid expression.", QString() },
+            "Invalid expression.", QString(),
+            "IfEx \"" + Nested("(", QStringLiteral("1 = 1"), ")", OrdinaryNesting) + "\"\nSetVar \"r\" \"ran\"\nEndIf",
+            "ran" },
         { "expression", "Math \"" + Nested("(", QStringLiteral("1"), ")") + "\" \"0\" \"r\"",
-            "This mathematical equation contains a syntax error.", "Error" },
-        { "value", "SetVar \"r\" \"" + brackets + "\"", QString(), brackets },
-        { "name", "SetVar \"" + brackets + "\" \"v\"\nSetVar \"r\" \"done\"", QString(), "done" },
+            "This mathematical equation contains a syntax error.", "Error",
+            "Math \"" + Nested("(", QStringLiteral("1"), ")", OrdinaryNesting) + "\" \"0\" \"r\"", "1" },
+        { "value", "SetVar \"r\" \"" + brackets + "\"", QString(), brackets,
+            setX + "SetVar \"r\" \"" + fewBrackets + "\"", "x" },
+        { "name", "SetVar \"" + brackets + "\" \"v\"\nSetVar \"r\" \"done\"", QString(), "done",
+            setX + "SetVar \"" + fewBrackets + "\" \"done\"\nSetVar \"r\" \"[x]\"", "done" },
         { "condition operand", "If \"" + brackets + "\" \"=\" \"x\"\nElse\nSetVar \"r\" \"unequal\"\nEndIf", QString(),
-            "unequal" },
+            "unequal", setX + "If \"" + fewBrackets + "\" \"=\" \"x\"\nSetVar \"r\" \"equal\"\nEndIf", "equal" },
         { "JSON document", "JSONGet \"" + jsonArrays + "\" \"\" \"r\"", "JSON nesting is deeper than 512 levels",
-            QString() },
+            QString(), "JSONGet \"" + fewArrays + "\" \"" + fewSteps + "\" \"r\"", "1" },
         { "JSON path", "JSONGet \"[1]\" \"" + QStringLiteral("/0").repeated(DeepNesting) + "\" \"r\"",
-            "JSON Pointer not found: /0/0", QString() },
+            "JSON Pointer not found: /0/0", QString(), "JSONGet \"[1]\" \"/0\" \"r\"", "1" },
     };
     for (const TDeepCase& c : cases) {
         ResetVariables();
         const QString lastError = Run(c.Script);
         EXPECT_TRUE(lastError.contains(c.LastError)) << c.Name << ": " << lastError.left(200).toStdString();
         EXPECT_EQ(Var("r"), c.Result) << c.Name;
+
+        // A parser that gave up carries nothing of that depth over into the next text.
+        ResetVariables();
+        const QString ordinaryError = Run(c.OrdinaryScript);
+        EXPECT_TRUE(ordinaryError.isEmpty())
+            << c.Name << ", ordinary nesting: " << ordinaryError.left(200).toStdString();
+        EXPECT_EQ(Var("r"), c.OrdinaryResult) << c.Name << ", ordinary nesting";
     }
 }
 
